The checksum list tests look at isolated texts, so some promises of `find_checksum` and `find_sole_checksum` are not pinned down. Please cover a release list in which several files with similar names have different hashes, and a single line written with different blanks, star, line ending and letter case, which both functions must read alike. Also cover overlong hashes, near-miss names, a heading above the entries, one hash repeated in another letter case, and the bracketed `SHA256 (file) = hash` record. A wrong answer here means a download is checked against the wrong hash. The functions themselves stay as they are.

The opening comment of this test file says that both tests run a table of texts through their function and compare the result with an optional. That form suits small, isolated texts. It is weaker on two promises in the contract: that a name picks out its own line from a list of several files, and that the layout of a line does not change its hash. The contract describes a line as 64 hex digits in either case, one or more blanks, an optional star, then the file name up to LF or CRLF. Those parts vary independently, and hand-written rows can only sample their combinations.

The first need is a list like the one a real release publishes. I want one text with three entries, `tool_linux_arm64`, `tool_linux` and `tool_linux.zip`, each with a different hash. The shortest name belongs in the middle, because it is the beginning of both neighbours. A lookup that compares only the beginning of a name would stop at the first entry and return `kA`, while the correct answer for `tool_linux` is `kBLower`. Asking the same list for `tool_macos` has to give `nullopt`.

Three entries need three hashes that can be told apart. The constants near the top define `kB` in mixed case and `kBLower` as the same digits in lowercase, so those two are one hash and not two. Together with `kA` that makes only two usable values, so I need a third constant, `kC`, made of 64 times the letter c. It is lowercase already, which is fine here, because the `kB` entry already shows the lowercasing. The same list is also useful for `find_sole_checksum`: it holds three words of 64 hex digits that differ, so without a name the only correct answer is `nullopt`.

The second need is layout. I could add a row for each combination to the existing table, but that would give dozens of nearly identical rows, and a missing one would be hard to spot. Nested loops state the rule directly: seven separators, two line endings and two spellings of the hash, which makes 28 lines. For example, `kB` followed by a blank, a tab, a blank, the name and CRLF must give `kBLower`. Each of these lines names one file and holds one hash, so `find_checksum` and `find_sole_checksum` must agree on it, and I can check both in the same loop body. The failure message should print the line through `PrintToString`, as the tables do, because tabs and carriage returns are otherwise invisible.

The loops should contain only layouts that the contract clearly allows. Blanks before the hash are not mentioned there, so I leave them out instead of guessing an expectation. The same goes for a bare carriage return as a line ending. Every separator I use is one or more spaces or tabs, with or without a star directly before the name.

Single odd texts still belong in the tables. In the `find_checksum` table, the malformed hashes next to the empty-list row are 63 digits and 63 digits followed by a g. The opposite mistake, `kA + "0"` with 65 digits, deserves a row there too, as the table for `find_sole_checksum` has one. It must give `nullopt`, since the contract wants a blank straight after the 64th digit. The row with a trailing space after the name shows that a longer listed name is no match. I also want a listed name that is shorter than the requested one, and one that differs only in letter case.

Two more rows for `find_checksum` expect a hash. A heading such as `SHA-256 sums` above the entry is not an entry, so the entry below it must still be found. The other row lists the file twice, once with `kB` and once with `kBLower`. The contract gives up only when two lines carry different hashes, and letter case does not make a hash different, so the answer is `kBLower`. This catches a comparison made before lowercasing.

For `find_sole_checksum`, the rows before `Not Found` cover a run that is one digit short, one digit long, or has a letter attached. A text with `kA + kA` is a harder case: it is the length of a SHA-512 sum and forms one word of 128 digits. A scanner that cuts the word into pieces of 64 would return `kA`, while the contract gives `nullopt`. If a line with `kB` follows, that hash is the only valid word, and the answer is `kBLower`. The bracketed record and the repeated hash in two letter cases complete this table.

The opening comment has to change as well, because it speaks of two tests that each run a table, and that would no longer be true. No existing expectation needs to change, and the additions use only the two functions, the standard library and the test framework already in use. I take the expectations from the documented contract, so a failure in any of them would point to a difference between that contract and the parser.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a published checksum text becomes one SHA-256 hash. find_checksum looks for a
  * given file name in a sha256sum-style list, while find_sole_checksum takes the hash of a text
- * that belongs to a single asset and needs no name. Both tests run a table of texts through their
- * function and compare the result with an optional, where nullopt means that the text gives no
- * usable answer. Hashes come back in lowercase, and a text that offers two different hashes gives
- * none.
+ * that belongs to a single asset and needs no name. Each has a table of texts whose results are
+ * compared with an optional, where nullopt means that the text gives no usable answer. Beside the
+ * tables, one test asks a list of several files for each of them, and one gives both functions the
+ * same line in many layouts. Hashes come back in lowercase, and a text that offers two different
+ * hashes gives none.
  */
 #include "download/tools/checksum_list.h"
 
@@ -18,6 +19,8 @@
 // lowercase already and could not show it.
 const std::string kB = "0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef";
 const std::string kBLower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A third hash, so that each file of a longer list can have its own.
+const std::string kC(64, 'c');
 
 TEST(FindChecksum, ReadsSha256sumLinesForExactlyThatName) {
     struct Case {
@@ -44,6 +47,13 @@
         {kA.substr(1) + "  yt-dlp_linux\n", "yt-dlp_linux", std::nullopt},
         {std::string(63, 'a') + "g  yt-dlp_linux\n", "yt-dlp_linux", std::nullopt},
         {kA + "  yt-dlp_linux \n", "yt-dlp_linux", std::nullopt},
+        // 65 digits are no hash either, and a shorter name or other letter case is no match.
+        {kA + "0  tool_linux\n", "tool_linux", std::nullopt},
+        {kA + "  tool\n", "tool_linux", std::nullopt},
+        {kA + "  Tool_Linux\n", "tool_linux", std::nullopt},
+        // A heading is passed over, and one hash in two letter cases is still one answer.
+        {"SHA-256 sums\n" + kA + "  tool_linux\n", "tool_linux", kA},
+        {kB + "  tool_linux\n" + kBLower + "  tool_linux\n", "tool_linux", kBLower},
         {"", "yt-dlp_linux", std::nullopt},
         {"\n\n" + kA + "  ffmpeg-master-latest-linux64-gpl.tar.xz\n",
          "ffmpeg-master-latest-linux64-gpl.tar.xz", kA},
@@ -51,6 +61,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(find_checksum(c.list, c.name), c.expected) << ::testing::PrintToString(c.list);
     }
+}
+
+TEST(FindChecksum, GivesEachFileOfAReleaseItsOwnHash) {
+    // The shortest name stands in the middle and begins both of its neighbours, so a lookup that
+    // settles for a similar name comes back with the wrong hash.
+    const std::string list = kA + "  tool_linux_arm64\n" + kB + "  tool_linux\n" + kC +
+                             "  tool_linux.zip\n";
+    EXPECT_EQ(find_checksum(list, "tool_linux_arm64"), kA);
+    EXPECT_EQ(find_checksum(list, "tool_linux"), kBLower);
+    EXPECT_EQ(find_checksum(list, "tool_linux.zip"), kC);
+    EXPECT_EQ(find_checksum(list, "tool_macos"), std::nullopt);
+    // Without a name, nothing says which of the three hashes is meant.
+    EXPECT_EQ(find_sole_checksum(list), std::nullopt);
 }
 
 TEST(FindSoleChecksum, TakesTheOneHashOfAFilePublishedBesideAnAsset) {
@@ -72,6 +95,12 @@
         {kA.substr(1) + "  deno.zip\n", std::nullopt},
         {kA + "0  deno.zip\n", std::nullopt},
         {kA + "g  deno.zip\n", std::nullopt},
+        // The record with the name in brackets, and one hash given in two letter cases.
+        {"SHA256 (tool.zip) = " + kB + "\n", kBLower},
+        {kB + "  tool.zip\n" + kBLower + "  tool.zip\n", kBLower},
+        // 128 digits, as in a SHA-512 sum, are one word and not two hashes of 64.
+        {kA + kA + "  tool.zip\n", std::nullopt},
+        {kA + kA + "  tool.zip\n" + kB + "  tool.zip\n", kBLower},
         {"Not Found", std::nullopt},
         {"", std::nullopt},
     };
@@ -80,5 +109,20 @@
     }
 }
 
+TEST(ChecksumLine, GivesBothFunctionsTheSameHashInEveryLayout) {
+    // Each line names one file and holds one hash, so the answer is the same with and without the
+    // name, whatever blanks, star, line end and letter case the line is written with.
+    const std::string name = "tool_linux.zip";
+    for (const char* separator : {" ", "  ", "\t", " \t ", " *", "  *", "\t*"}) {
+        for (const char* ending : {"\n", "\r\n"}) {
+            for (const std::string& hash : {kB, kBLower}) {
+                const std::string line = hash + separator + name + ending;
+                EXPECT_EQ(find_checksum(line, name), kBLower) << ::testing::PrintToString(line);
+                EXPECT_EQ(find_sole_checksum(line), kBLower) << ::testing::PrintToString(line);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::tools
